SoftExtended is meant to be the plain reference for the x87's extended arithmetic, yet its sums, differences and products return different bits when an operand is a NaN. Subtracting a NaN flips that NaN's sign. With two NaN operands the left one always wins, so swapping the operands changes the result. Such operations should return the NaN the x87 returns, whichever side it stands on and with its own sign, always as a quiet NaN. Then the two implementations can be compared bit for bit. Results for operands that are not NaN must stay as they are.

The problem is confined to operations with a NaN operand. Both AddSpecial and operator* handle that case first and in the same way: they take a if a is a NaN and b otherwise, keep its sign, and set kQuietBit in its significand. With exactly one NaN operand that choice is right, because there is only one candidate. It goes wrong in two situations, and each has its own cause.

The first cause is in Add. It computes b.negative_ = b.negative_ != negateB before it looks at any kind, so a difference reaches AddSpecial as a sum with b's sign flipped. That is the correct treatment of finite values, zeros and infinities. A NaN is not negated by a subtraction on the x87, though: the operand is handed on with the sign it came with. AddSpecial cannot repair this, since it receives only the two operands and does not know whether a flip took place.

The second cause is the fixed preference for the left operand. The x87 decides between two NaNs by their contents. A quiet NaN is preferred to a signalling one, two NaNs of the same type are decided by the larger significand, and if the significands are equal as well, the positive one is taken. The rule is symmetric, which matters in practice because a compiler may load the operands of a long double operation in either order.

Two inputs show the difference. Take 1.0 minus a positive NaN with significand 0xC000000000000000. Today b.negative_ becomes true in Add, and AddSpecial returns a negative NaN with that significand. With the sign left alone, the result is the positive NaN that was passed in, which is what the hardware gives.

For the second, take two positive quiet NaNs with significands 0xC000000000000001 and 0xC000000000000002. Today their sum is 0xC000000000000001 in this order and 0xC000000000000002 in the other, and the product behaves the same way. Under the x87's rule, both orders give 0xC000000000000002 for the sum and for the product.

I want the choice written once, because the sum and the product must agree and today each carries its own copy of it. The natural shape would be a private static member of SoftExtended, but that needs a declaration in the header, and this change should stay inside the implementation. A function in the unnamed namespace cannot reach the private fields, so I let it work on ExtendedBits, the public form of a value. PropagateNaN takes the Bits() of both operands and returns the chosen NaN, and FromBits turns it back into a SoftExtended. The detour through the stored form costs a little, but only on a path that is already marked unlikely.

The order of the tests inside PropagateNaN matters. First it checks whether only one operand is a NaN, and takes that one. Next comes the quiet bit, and only after that the significands. The quiet bit must be set on the result at the end, not on the operands at the start. With a signalling 0x8000000000000003 and a quiet 0xC000000000000001, quieting first would make the signalling operand look like the larger of two quiet ones, and it would win wrongly. Compared as they arrive, the quiet operand is chosen and the result is 0xC000000000000001. Today, with the signalling operand on the left, the result is 0xC000000000000003.

IsNaN needs care with infinities, which share the exponent field kMaxField. An infinity's significand is just the integer bit, so shifting the significand left by one gives zero for an infinity and a nonzero value for a NaN. Infinity plus a NaN therefore takes the NaN, as it does now. Since the chosen significand always leaves PropagateNaN with kQuietBit set, it cannot be mistaken for an infinity when it is converted back.

In Add I move the sign flip behind the test for finite operands. That test looks only at kind_, so its outcome does not depend on whether the flip has happened yet. Two finite operands then get the flip unconditionally, exactly as before, and the hot path gains no branch. Inside the unlikely branch, b is flipped only when it is not a NaN, so infinity minus infinity and zero minus zero still reach AddSpecial with the same operands as today. The alternative of undoing the flip inside AddSpecial would need an extra parameter there, and so a different declaration.

The comment above AddSpecial says that b is already negated for a difference. That would no longer hold for a NaN, so it has to name the exception. I also want a short remark at kQuietBit, because the choice now depends on the bit being clear in a signalling NaN, whereas until now the operations only ever set it.

Nobody who uses Extended to store a value should notice the change. CheckedStore raises InvalidOperation for any NaN, whatever its sign or payload, and Truncate raises the same fault. The header says that which NaN comes back is not promised, and that statement remains true as a contract. The gain is in SoftExtended's role as the reference for the fast path, where a difference in a NaN's bits looks like a mismatch that somebody then has to explain away.

A test should pin down the bits of the result, since checking that it is a NaN passes already. It should cover a number minus a NaN of each sign, a NaN minus a number, and pairs of NaNs in both orders: quiet with signalling, different significands, and equal significands with opposite signs, where the positive one must come back. The same pairs belong in the product. Comparing them with X87Extended on x86-64 would confirm the rule against the processor itself. The existing comparison there probably accepts any two NaNs as equal, which still has to be checked before relying on it.

@@ -14,7 +14,7 @@
 constexpr int kMaxExp = kBias;      // the largest finite value's
 constexpr int kMaxField = 0x7FFF;   // the exponent field of infinities and NaN
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;  // clear in a signalling NaN
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
 
 // (hi:lo) shifted right by n >= 1; any bit shifted out is kept in the
@@ -50,6 +50,37 @@
     hi = p3 + (p1 >> 32) + (p2 >> 32) + (mid >> 32);
 }
 
+// An infinity shares a NaN's exponent field, but has only the integer bit
+// in its significand.
+bool IsNaN(const ExtendedBits& v) { return v.Exponent == kMaxField && (v.Significand << 1) != 0; }
+
+// The result of an operation with at least one NaN operand: the operand
+// the x87 would hand on, with its own sign, made quiet. The choice does not
+// depend on the order of the operands:
+// - a NaN before a value that is none;
+// - a quiet NaN before a signalling one;
+// - of two quiet or two signalling ones, the larger significand;
+// - of two equal significands, the positive one.
+ExtendedBits PropagateNaN(const ExtendedBits& a, const ExtendedBits& b) {
+    const bool aIsNaN = IsNaN(a), bIsNaN = IsNaN(b);
+    const bool aQuiet = (a.Significand & kQuietBit) != 0, bQuiet = (b.Significand & kQuietBit) != 0;
+    bool takeA;
+    if (aIsNaN != bIsNaN) {
+        takeA = aIsNaN;
+    } else if (aQuiet != bQuiet) {
+        takeA = aQuiet;
+    } else if (a.Significand != b.Significand) {
+        takeA = a.Significand > b.Significand;
+    } else {
+        takeA = !a.Negative;
+    }
+    ExtendedBits nan = takeA ? a : b;
+    // Only now: made quiet earlier, a signalling operand could win over a
+    // quiet one by its significand.
+    nan.Significand |= kQuietBit;
+    return nan;
+}
+
 }  // namespace
 
 SoftExtended SoftExtended::Special(Kind kind, bool negative, std::uint64_t payload) {
@@ -161,12 +192,10 @@
 }
 
 // Sums where an operand is not a finite nonzero value; b is already
-// negated for a difference.
+// negated for a difference, unless it is a NaN, which keeps its sign.
 SoftExtended SoftExtended::AddSpecial(SoftExtended a, SoftExtended b) {
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) {
-        const SoftExtended& nan = a.kind_ == Kind::NaN ? a : b;
-        return Special(Kind::NaN, nan.negative_, nan.sig_ | kQuietBit);
-    }
+    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN)
+        return FromBits(PropagateNaN(a.Bits(), b.Bits()));
     if (a.kind_ == Kind::Infinite && b.kind_ == Kind::Infinite && a.negative_ != b.negative_)
         return Special(Kind::NaN, true, kIntegerBit | kQuietBit);  // the x87's default NaN
     if (a.kind_ == Kind::Infinite) return a;
@@ -176,8 +205,12 @@
 }
 
 SoftExtended SoftExtended::Add(SoftExtended a, SoftExtended b, bool negateB) {
+    if (a.kind_ != Kind::Finite || b.kind_ != Kind::Finite) [[unlikely]] {
+        // The x87 subtracts a NaN without negating it.
+        if (b.kind_ != Kind::NaN) b.negative_ = b.negative_ != negateB;
+        return AddSpecial(a, b);
+    }
     b.negative_ = b.negative_ != negateB;
-    if (a.kind_ != Kind::Finite || b.kind_ != Kind::Finite) [[unlikely]] return AddSpecial(a, b);
 
     if (a.exp_ < b.exp_ || (a.exp_ == b.exp_ && a.sig_ < b.sig_)) std::swap(a, b);
     std::int32_t exp = a.exp_;
@@ -218,10 +251,9 @@
     using Kind = SoftExtended::Kind;
     const bool negative = a.negative_ != b.negative_;
     if (a.kind_ != Kind::Finite || b.kind_ != Kind::Finite) [[unlikely]] {
-        if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) {
-            const SoftExtended& nan = a.kind_ == Kind::NaN ? a : b;
-            return SoftExtended::Special(Kind::NaN, nan.negative_, nan.sig_ | kQuietBit);
-        }
+        // A NaN keeps its own sign here too, not the xor of the signs.
+        if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN)
+            return SoftExtended::FromBits(PropagateNaN(a.Bits(), b.Bits()));
         if (a.kind_ == Kind::Zero || b.kind_ == Kind::Zero) {
             if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Infinite)
                 return SoftExtended::Special(Kind::NaN, true, kIntegerBit | kQuietBit);
